The attribute filter tests look only at finished sets. They should also cover changing a set by including and excluding a member, and show that ordinals above 15 have no effect. Filters can be adjusted member by member, so a mistake there would select the wrong entries unnoticed.

The opening comment sums up the coverage as the member-to-bit mapping plus the include and exclude tests. The one check on the raw set, in SetIsSixteenBitsWithOrdinalBits, compares kDefaultAttributes.Bits() with 0x01C3. That constant is built once and never altered, so the check says nothing about Include, Exclude or Contains being called on an existing set. The header promises that bit n stands for ordinal n and that ordinals above 15 are ignored, and each of those three members carries its own attr < 16 guard.

I put two plain tests next to the existing bit check instead of adding rows to the table that AttrCase describes. A row there holds a set, attribute bits and two expected results, so it has no room for a sequence of operations. The first test starts from the default set, because its value is already pinned at 0x01C3. Including fsHidden, which has ordinal 2, gives 0x01C7, and excluding it again gives 0x01C3. Checking Bits() as well as Contains shows that the other members survive both operations.

The second test fixes the boundary. A set holding fsZeroAttr has bits 0x0001, and including ordinal 15 must give 0x8001, which catches a limit that is too low. Ordinals 16, 32 and 33 must then leave 0x8001 alone. The last two matter most: without the guard the shift count would reach the width of the operand, which is undefined and on common hardware wraps round. Ordinal 32 could then act on bit 0, which is set here, and ordinal 33 on bit 1, which is clear, so a wrapped Exclude or Include would show up. Ordinal 16 is a weaker probe, since the cast to uint16_t hides a stray bit there, but it is the first value past the limit.

The header's present code already meets these expectations, so only the tests grow. I leave the platform bits of unnamed ordinals such as 15 out of the assertions, because the header does not say what ToPlatformBits gives for them. The opening comment has to mention the set operations too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Attribute filters: member-to-bit mapping and the include and exclude tests.
+// Attribute filters: set operations, member-to-bit mapping and the include and exclude tests.
 #include "archive/framework/FileAttributes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
 
 TEST(FileAttributes, SetIsSixteenBitsWithOrdinalBits) {
     EXPECT_EQ(kDefaultAttributes.Bits(), 0x01C3); // ordinals 0, 1, 6, 7, 8
+}
+
+TEST(FileAttributes, IncludeAndExcludeChangeOneMember) {
+    TkroFileAttributes set = kDefaultAttributes;
+    set.Include(fsHidden);
+    EXPECT_TRUE(set.Contains(fsHidden));
+    EXPECT_EQ(set.Bits(), 0x01C7);
+    set.Exclude(fsHidden);
+    EXPECT_FALSE(set.Contains(fsHidden));
+    EXPECT_EQ(set.Bits(), 0x01C3);
+}
+
+TEST(FileAttributes, OrdinalsAboveFifteenAreIgnored) {
+    TkroFileAttributes set{fsZeroAttr};
+    set.Include(15);
+    EXPECT_EQ(set.Bits(), 0x8001);
+    for (unsigned attr : {16u, 32u, 33u}) { // 32 and 33 must not wrap to bits 0 and 1
+        EXPECT_FALSE(set.Contains(attr)) << "ordinal " << attr;
+        set.Include(attr);
+        EXPECT_EQ(set.Bits(), 0x8001) << "included ordinal " << attr;
+        set.Exclude(attr);
+        EXPECT_EQ(set.Bits(), 0x8001) << "excluded ordinal " << attr;
+    }
 }
 
 struct AttrCase {
